The rule for which row the run time may pick next, and the rule for moving the position back to the start of a repeated block, are each written out twice: once in CTL_SeekTime and once in CTL_Tick. If the two copies drift apart, a seek can leave the engine on a different row from the one that ticking would have reached. Please give each rule a single definition that both functions share, and make the walk in CTL_SeekTime easier to follow. Positions, effective times, return values and everything sent to devices must stay exactly as they are.

CTL_SeekTime has to leave the table where a series of CTL_Tick calls would have left it. The program relies on this when it seeks to the run time at which a pause began. Today that agreement depends on two pairs of hand-kept copies. Both functions pass over rows whose etime is negative or whose kind is CTLROW_QUICK, and both set nextRow, currentRow and lastActionRow to the block's start after CTL_CheckRepeat has reported a jump.

The copies do not look alike, which makes them hard to compare. CTL_Tick skips rows in a one-line while loop, whereas CTL_SeekTime skips them with an increment and a continue inside its main loop. That main loop also has a break for the first row not yet due, a second continue after a jump, and a final assignment of r from nextRow. A reader has to follow three ways of moving r to see that two of them simply make it equal to nextRow.

I want one helper, FirstTimed, that returns the first row at or after a given index that is neither negative nor quick, and another, JumpBack, that sets the three position fields. With those, r in CTL_SeekTime is always FirstTimed of nextRow, both after an ordinary step and after a jump. The walk becomes a for loop whose condition says that it goes on while a row exists and its etime is below minutes. JumpBack has already set nextRow when the loop advances, so the jump needs no special path.

The search must run again after a jump, and not only at the start of the walk. The row a block returns to may itself be one that has to be skipped, and the present loop handles this by testing the row again at the top. Advancing through FirstTimed keeps that behaviour. I leave NextRunnable alone, because its result is also handed to CTL_CheckRepeat as the following row. Making it skip negative rows as well could change whether a block repeats in a table that is out of order.

One difference between the two functions has to survive. CTL_Tick stores the skipped-to index in nextRow before it looks at the time, but CTL_SeekTime keeps it only in r when the row is not yet due. I therefore let FirstTimed return an index and change nothing, so each caller decides what to store. Having CTL_SeekTime store it too would look tidier, but the position after a seek would then differ from today's.

Take rows at 0, 1, 2 and 4.5, where row 1 starts a block and row 2 ends it, and a seek to 3.5. In the present loop the block's times move to 2 and 3 and then to 3 and 4. Row 1 becomes current at 3, and the walk breaks at row 2 because 4 is not below 3.5. That leaves currentRow and lastActionRow at 1 and nextRow at 2. The new loop visits the same rows: each JumpBack sets nextRow to 1, FirstTimed returns 1, and the condition fails at row 2 with the same three values.

Now take a row at -1, a quick row at 0 and a normal row at 2, with a seek to 1. The present loop raises r to 2 and breaks without touching the position that Rewind left. In the new code FirstTimed returns 2 and the loop body never runs, so that position is kept as well. A missing rows array also needs care, since the present while condition tests config->rows. FirstTimed answers rowCount in that case, so the loop condition fails before any row is read.

The comparisons keep their form: a row whose etime equals minutes is still not due, and a row at exactly 0 is not negative. In CTL_Tick the test of jump against rowCount stays, as does its place after the columns have been sent. A test should pin down currentRow, nextRow, lastActionRow and the shifted etime values for both examples. It should also cover a block whose first row is quick and a seek on a table without rows.

@@ -119,6 +119,21 @@
     uint32_t n = r + 1;
     while (n < c->rowCount && c->rows[n].kind == CTLROW_QUICK) ++n;
     return n;
+}
+
+// The first row at or after r that the run time can make current, past negative rows and quick
+// rows. A result that is not below rowCount means that there is none.
+uint32_t FirstTimed(const ControlConfig* c, uint32_t r) {
+    if (!c->rows) return c->rowCount;
+    while (r < c->rowCount && (c->rows[r].etime < 0 || c->rows[r].kind == CTLROW_QUICK)) ++r;
+    return r;
+}
+
+// Puts the position on row, the start of a block that repeats. lastActionRow goes back as well, so
+// that the rows of the block call their actions again.
+void JumpBack(ControlConfig* c, uint32_t row) {
+    c->nextRow = row;
+    c->currentRow = c->lastActionRow = static_cast<int32_t>(row);
 }
 
 void PostAction(DeviceContext* dev, uint64_t cell) {
@@ -352,16 +367,10 @@
     if (!config) return 0;
     if (minutes >= 0) {
         Rewind(config);
-        uint32_t r = 0;
-        while (config->rows && r < config->rowCount) {
-            const TableRow& row = config->rows[r];
-            if (row.etime < 0 || row.kind == CTLROW_QUICK) {
-                ++r;
-                continue;
-            }
-            // The walk ends at the first row that is not yet due, which relies on the rows
-            // standing in order of time.
-            if (!(row.etime < minutes)) break;
+        // The walk ends at the first row that is not yet due, which relies on the rows standing in
+        // order of time.
+        for (uint32_t r = FirstTimed(config, 0); r < config->rowCount && config->rows[r].etime < minutes;
+             r = FirstTimed(config, config->nextRow)) {
             config->currentRow = static_cast<int32_t>(r);
             config->nextRow = NextRunnable(config, r);
             if (config->lastActionRow < static_cast<int32_t>(r)) config->lastActionRow = static_cast<int32_t>(r);
@@ -369,13 +378,7 @@
             // Each repeat moves the block forward by a period above zero, so the walk ends. With a
             // block from 1 to 2, a following row at 4.5 and a seek to 3.5, the block shifts to 2
             // and 3, then to 3 and 4; its start becomes current and its end at 4 is still ahead.
-            if (CTL_CheckRepeat(config, static_cast<int32_t>(r), config->nextRow, &jump)) {
-                config->currentRow = config->lastActionRow = static_cast<int32_t>(jump);
-                config->nextRow = jump;
-                r = jump;
-                continue;
-            }
-            r = config->nextRow;
+            if (CTL_CheckRepeat(config, static_cast<int32_t>(r), config->nextRow, &jump)) JumpBack(config, jump);
         }
     }
     config->running = 1;
@@ -450,8 +453,7 @@
         if (config->nextRow >= config->rowCount) return 0;
         // Negative rows that were not reached before the run began are dropped here and not caught
         // up.
-        uint32_t r = config->nextRow;
-        while (r < config->rowCount && (config->rows[r].etime < 0 || config->rows[r].kind == CTLROW_QUICK)) ++r;
+        const uint32_t r = FirstTimed(config, config->nextRow);
         config->nextRow = r;
         if (r < config->rowCount && config->rows[r].etime < minutes) {
             TableRow& row = config->rows[r];
@@ -484,10 +486,7 @@
 
     // A jump requires a following row, so it cannot meet the branch above that marks the table as
     // finished.
-    if (jumped && jump < config->rowCount) {
-        config->nextRow = jump;
-        config->currentRow = config->lastActionRow = static_cast<int32_t>(jump);
-    }
+    if (jumped && jump < config->rowCount) JumpBack(config, jump);
     return 1;
 }
 
